Several checks in the arm parameter dialog tests can pass although the behaviour they describe is broken. Cancel is tried only with an X Home that could not be saved anyway, and Save after a missing template would look right even if it wrote nothing. The unreadable-file query follows one that already gave -1. The test for a file without a type never confirms that the type is gone, and the write-protected test has nothing watching for a dialog that opens by mistake. Please make these checks conclusive, and have the tests notice a dialog that never opened.

These tests queue a step for the dialog, call an export, and then look at the return value, the file and the recorded messages. That works as long as each check can fail when its behaviour is wrong. In several places it cannot, because an earlier action has already produced the expected state. The library is not what needs changing; the weakness lies in what the tests ask of it.

Cancel is the clearest case. The step sets X Home to 10000, clicks Save, sees the dialog stay open, and then clicks Cancel. Afterwards the file must equal `before`. But 10000 is outside the range of 0 to 9999, so it cannot reach the file through a checked save at all. The comparison therefore says a lot about the range check and very little about Cancel.

I keep that sequence, because the refusal is worth testing, and open the dialog a second time on the same file. This time the step sets X Home to 6100.5, confirms that Save is enabled, and clicks Cancel. The value is one that Save would accept, so only Cancel keeps it out. If Cancel wrote the fields, the present lines could still find the file equal to `before`, whereas the second comparison would find 6100.5 where 6000 belongs.

The same test attributes its single message to the refused value, but it only counts messages after the dialog has ended. A type message before the dialog, combined with a silent refusal, would also give a count of one. So the step now checks that the sink is empty before Save is clicked and holds one message straight after. The later count of one stays, and it is repeated after the second dialog, which must add no message.

The save without a template has a similar hole. The step clicks Default, which fails to find the template, and then Save, and the test looks for the cups 11, 22, 33 in the file. Those cups are already there from the first save, as the comment beside the check says. A Save that closed the dialog and wrote nothing would leave them in place and pass.

The file needs something that only this second save can put there. I set X Home to 5100.5 after Default and look for that number on the line after its heading, in the same form the first test uses for 6100.5. With a Save that writes nothing, the present check still finds 11, 22, 33, while the new one finds no 5100.5 and fails. The cups check stays next to it, and I also ask for type 2, because the type sits in the same block behind the cups.

Typing a value has a side effect I have to respect: a change enables Save by itself. The existing comment says that Default enables Save even when the template cannot be read, and typing first would hide a regression there. So the step asks whether Save is enabled directly after Default, before it touches the field. That way the old claim is still tested, and more directly than by the click alone.

The type query has an ordering problem. The file without a type gives -1, and the next query, for a file that does not exist, must give -1 as well. The comment explains this as the value preset before the read. If the preset were missing and the library kept its last answer, the result would still be -1. I write a file of type 2 and query it once more in between, so a kept answer would now show up as 2.

In the mismatch test, the second half writes a file without a type, calls `ArmParameter_V2_GetKzType` and throws the result away. The message that follows does not prove the type is absent, since a type of 0 differs from the requested 2 as well and would be reported with the same text. Expecting -1 from that call turns a discarded result into the precondition the comment below it already relies on.

That half also shows why the tests should count their dialogs. Its step only clicks Cancel and makes no check, so if the export returned 1 after the message without opening anything, the remaining expectations would hold. The driver's documentation promises a failure for a window without a step and for one left open too long. It says nothing about a step that is never taken; whether its destructor complains still has to be checked, and I would rather not depend on that.

I add a small helper to the fixture that compares the number of captions the driver has recorded with the expected count and requires that no step is pending. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both numbers in the message. Every test that queues steps uses it, with 1 for the single dialog and 2 where the dialog opens twice.

I considered making the driver a member of the fixture and checking it once in `TearDown`. The fixture makes the toolkit application in `SetUp`, which runs after the members are constructed, and the driver probably needs that application to exist. Moving the application's creation for the sake of a few repeated lines is a bigger risk than keeping a local driver in each test.

The write-protected test is the opposite case: no dialog may open, and it has no driver at all. If the refusal broke, the dialog would open with nobody to close it, and the call would probably block. With a driver and no step queued, such a window fails the test and is closed. The helper would be pointless here, because captions are kept only for windows handed to a step, so its count would be 0 either way. I compare the file text instead, to show that the refused call leaves the file alone.

No expectation is dropped, and the new ones follow from behaviour the tests already state. The fixture's introductory comment names the template and type tests as those that edit the file twice, so it must now include the cancel test and mention why dialogs are counted. The remaining risk is the wording of the range message, which I leave unpinned: the tests check when it appears, not what it says.

@@ -19,9 +19,10 @@
 // Runs the exports against files in a test installation and plays the user through a driver. Each
 // dialog step is queued before the export is called, because the export does not return until its
 // dialog has ended. Checks inside a step look at the open dialog; those after the call look at the
-// return value, the file text and the messages caught by the sink. The template and type tests
-// also edit the same file twice, so their second half builds on what the first left on disk or in
-// the sink.
+// return value, the file text and the messages caught by the sink. A step whose dialog never opens
+// does not run, and neither do its checks, so the tests that queue steps also count the dialogs.
+// The cancel, template and type tests open the dialog twice on the same file, so their second half
+// builds on what the first left on disk or in the sink.
 const char* const kTypeMismatch =
     "Existing parameter does not match the current KZ type.\nPlease click Default button to "
     "reset your parameter then enter appropriate values.";
@@ -51,6 +52,15 @@
     }
     // A missing file gives an empty text, so a search in it fails as an ordinary expectation.
     std::string fileText() const { return inst.fileExists(kzp) ? inst.readFile(kzp) : ""; }
+    // Whether exactly `count` dialogs were handed to their steps and no step is left over. Returns
+    // a result instead of checking here, so that a failure names the line of the test.
+    static testing::AssertionResult dialogsTaken(const uitest::Driver& driver, std::size_t count) {
+        if (driver.pending() == 0 && driver.captions().size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << driver.captions().size() << " dialogs were handed to a step instead of " << count
+               << ", and " << driver.pending() << " steps are left over";
+    }
 
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
@@ -99,6 +109,7 @@
         w.click(ui::kIdOk);
     });
     EXPECT_EQ(ArmParameter_V2(mrp.c_str(), tmpl.c_str(), 1, nullptr, nullptr), 1);
+    EXPECT_TRUE(dialogsTaken(driver, 1));
     EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
     const std::string text = fileText();
     // The heading and its value must be adjacent lines, since the reader takes the value from the
@@ -118,7 +129,10 @@
     driver.then([&](uitest::Opened& w) {
         // Just above the upper limit of 9999.
         w.setText(kIdcArmXHome, "10000");
+        // Looked at on both sides of the click, so that the message can only come from the refusal.
+        EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
         w.click(ui::kIdOk); // refused: the range is 0 to 9999
+        EXPECT_EQ(sink.texts().size(), 1u);
         EXPECT_TRUE(w.visible());
         w.click(ui::kIdCancel);
     });
@@ -128,6 +142,20 @@
     // The single message belongs to the refused value; the file's type 1 matches the requested one
     // and adds none.
     ASSERT_EQ(sink.texts().size(), 1u);
+
+    // The range check alone keeps 10000 out of the file. Save would take 6100.5, so here it is
+    // Cancel that must keep the value out.
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_EQ(w.item(kIdcArmXHome).text(), "6000");
+        w.setText(kIdcArmXHome, "6100.5");
+        EXPECT_TRUE(w.item(ui::kIdOk).enabled());
+        w.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ArmParameter_V2(mrp.c_str(), tmpl.c_str(), 1, nullptr, nullptr), 1);
+    EXPECT_TRUE(dialogsTaken(driver, 2));
+    EXPECT_EQ(fileText(), before);
+    // Still the one message of the first dialog: a cancelled change is dropped without a word.
+    EXPECT_EQ(sink.texts().size(), 1u);
 }
 
 TEST_F(ArmParamDialogTest, ATypeMismatchIsReportedAndDefaultResets) {
@@ -150,11 +178,16 @@
     // Drops the first edit's message, so that the one expected below can only come from the second
     // edit.
     sink.clear();
-    ArmParameter_V2_GetKzType(mrp.c_str());
+    // A type of 0 would be reported for the requested 2 with the same text, so the message below
+    // speaks for a file without a type only when the type is really gone.
+    EXPECT_EQ(ArmParameter_V2_GetKzType(mrp.c_str()), -1);
     driver.then([&](uitest::Opened& w) { w.click(ui::kIdCancel); });
     // The file yields -1 and 2 is requested, which is reported although the file holds no type to
     // compare.
     EXPECT_EQ(ArmParameter_V2(mrp.c_str(), tmpl.c_str(), 2, nullptr, nullptr), 1);
+    // The second step checks nothing itself, so only the count shows that its dialog opened after
+    // the message.
+    EXPECT_TRUE(dialogsTaken(driver, 2));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kTypeMismatch});
 }
 
@@ -185,17 +218,26 @@
     // message joins the one about the template.
     driver.then([&](uitest::Opened& w) {
         w.click(kIdcArmDefault);
+        // Default enables Save even when the template cannot be read. This is checked before the
+        // field is changed, since a change enables Save too.
+        EXPECT_TRUE(w.item(ui::kIdOk).enabled());
+        // A value that is not in the file yet, to show below that this Save wrote it.
+        w.setText(kIdcArmXHome, "5100.5");
         w.click(ui::kIdOk);
     });
     // The first edit asked for type 2 on a file of type 1 and left a mismatch message here.
     sink.clear();
     EXPECT_EQ(ArmParameter_V2(mrp.c_str(), tmpl.c_str(), 2, nullptr, nullptr), 1);
+    EXPECT_TRUE(dialogsTaken(driver, 2));
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"File open error\nKZ parameter template file not found\n(" +
                                        tmpl + ")"});
-    // Default enables Save even when the template cannot be read, and the write then carries over
-    // the cups stored by the first save.
-    EXPECT_NE(fileText().find("11, 22, 33"), std::string::npos);
+    // The cups and the type are in the file since the first save, so they prove that the write
+    // carried them over only together with the new X Home.
+    const std::string saved = fileText();
+    EXPECT_NE(saved.find("Xhome:\t\t// X Home \r\n5100.5\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("11, 22, 33"), std::string::npos) << saved;
+    EXPECT_EQ(ArmParameter_V2_GetKzType(mrp.c_str()), 2);
 }
 
 TEST_F(ArmParamDialogTest, AWriteProtectedFileIsRefusedBeforeTheDialog) {
@@ -203,8 +245,12 @@
     // Clears all write bits, which readOnlyFile detects even when the tests run as a privileged
     // user.
     ASSERT_EQ(::chmod(inst.host(kzp).c_str(), 0444), 0);
-    // No driver step is queued, as the call must return before a dialog opens.
+    const std::string before = fileText();
+    // No driver step is queued, as the call must return before a dialog opens. The driver itself
+    // is needed: it fails the test and closes a dialog that opens all the same.
+    uitest::Driver driver;
     EXPECT_EQ(ArmParameter(mrp.c_str()), 0);
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kzp + "\nwrite permission error!! "});
 }
 
@@ -215,6 +261,10 @@
     // The query before this one found 2, so -1 also shows that the shared record does not keep the
     // earlier type.
     EXPECT_EQ(ArmParameter_V2_GetKzType(mrp.c_str()), -1);
+    // The last answer was -1, which a query that kept it would repeat for a missing file. Finding 2
+    // once more makes the next -1 an answer of its own.
+    parameterFile(2);
+    EXPECT_EQ(ArmParameter_V2_GetKzType(mrp.c_str()), 2);
     // The file does not exist; the -1 is the value preset before the read.
     EXPECT_EQ(ArmParameter_V2_GetKzType("C:\\JOBS\\none.mrp"), -1);
     EXPECT_TRUE(sink.texts().empty());
